Two number texts pick their form from the unrounded value, so the printed number can contradict the form. In `readable`, 9.99999e-7 prints as "1e-06" although 0.000001 prints in plain decimals, and 9999999999.9 prints as "10000000000" although 1e10 prints as "1e+10". In `frameText`, frame 12.997 prints as "13.00", which reads as frame 13.

`readable` should choose between plain and exponent notation by the number it shows. A time between frames should keep two decimals unless they show a whole frame, and then use as many as it takes to tell them apart. Other results should stay unchanged.

`readable` takes `std::floor(std::log10(std::fabs(value)))` as the magnitude and compares it with -6 and 9 to choose between plain decimals and `%.*g`. That magnitude belongs to the exact value, while both branches print a rounded one. When rounding carries into the next power of ten, the choice of notation no longer matches the number on the screen.

Both limits show this. For 9.99999e-7 the floored logarithm is -7, so the exponent branch runs, and five significant digits round it to "1e-06". The value 1e-6 has magnitude -6 and prints as "0.000001", so one displayed quantity has two spellings. At the other end, 9999999999.9 has magnitude 9, gets zero decimals and comes out as "10000000000", which is the eleven-digit number that the limit is meant to keep out. The value 1e10 itself prints as "1e+10".

`frameText` makes the same mistake in another form. It decides that a time lies between frames when the distance to the nearest whole frame is at least 1e-6, and then it always prints two decimals. A frame of 12.997 becomes "13.00" and 12.004 becomes "12.00". The check report and the run and demo commands all use this text, and there a reader would take either one for a whole frame.

For `readable` I want the magnitude of the number as shown. The most direct source is `std::to_chars` in scientific notation, because its exponent already includes any carry. Scaling by a power of ten and calling `std::round` would bring in floating-point error of its own exactly at the limits, which is where the answer matters. The exponent has to be read back with `std::from_chars`, which accepts a minus sign but no plus sign, so a leading plus must be skipped first.

The number of digits for that rounding needs care. Five significant digits are right for small values, but plain decimals never round coarser than to units, so 9999960000 prints all its digits today. If I rounded it to five digits, it would turn into "1e+10", which is a loss that nobody needs. I therefore keep the logarithm as a first estimate and clamp it between `kSignificant - 1` and the upper limit to get the decimals of the scientific text. With that, 9999999999.9 is rounded to ten digits and gets magnitude 10, while 9999960000 keeps magnitude 9. The clamp also bounds the length of the text, so a small local buffer is enough even for an exponent like "e-308".

The corrected magnitude also feeds the decimals of the plain branch, so I have to check carries away from the limits. For 9.99999 the magnitude changes from 0 to 1 and the decimals drop from four to three. The text is then "10.000" instead of "10.0000", and removing the trailing zeros gives "10" in both cases. For 9.99999e-7 the new magnitude of -6 selects ten decimals, which gives "0.0000010000" and then "0.000001". Zero and non-finite values return before any of this, so the logarithm never sees them.

For `frameText` I compare the printed text of the frame with that of the nearest whole frame and add decimals while the two are equal. Always printing more decimals would change ordinary texts such as "12.50" for no gain. Six decimals are a sufficient upper bound, since any distance that passes the 1e-6 tolerance still shows in the sixth decimal. So 12.997 gives "12.997" and 12.004 gives "12.004". A NaN or infinite frame produces equal texts until the bound is reached and still prints as "nan" or "inf".

A test should pin both sides of each limit: 9.99999e-7 and 1e-6 as "0.000001", 9.9999e-7 as "9.9999e-07", 9999999999.9 as "1e+10", and 9999960000 with all its digits. For frames it should cover values just below and just above a whole frame, a small negative frame such as -0.004, and the unchanged "12" and "12.50". Table columns may get slightly wider for times very close to a frame, which I accept because the extra digits carry the information.

@@ -8,6 +8,33 @@
 #include <numbers>
 
 namespace qm_cli {
+
+namespace {
+
+// The significant digits that readable() rounds to; a longer whole part keeps all its digits.
+constexpr int kSignificant = 5;
+// The powers of ten of the first digit between which readable() writes plain decimals.
+constexpr int kSmallestPlain = -6;
+constexpr int kLargestPlain = 9;
+
+// The power of ten of the first digit of a finite value other than 0, after rounding to the
+// digits that readable() shows: 0 for 9.9999, but 1 for 9.99999, which shows as "10".
+int shownMagnitude(double value) {
+    const int unrounded = static_cast<int>(std::floor(std::log10(std::fabs(value))));
+    // Plain decimals never round coarser than to units, so larger values count more digits.
+    const int decimals = std::clamp(unrounded, kSignificant - 1, kLargestPlain);
+    // Room for the sign, the first digit, the point, the decimals and an exponent like "e-308".
+    char text[kLargestPlain + 8];
+    const auto written = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific, decimals);
+    const char* exponent = std::find(text, written.ptr, 'e') + 1;
+    // from_chars accepts a minus sign but no plus sign.
+    if (*exponent == '+') ++exponent;
+    int magnitude = unrounded;
+    std::from_chars(exponent, written.ptr, magnitude);
+    return magnitude;
+}
+
+}  // namespace
 
 std::string fixed(double value, int decimals) {
     if (std::isnan(value)) return "nan";
@@ -35,14 +62,14 @@
 
 std::string readable(double value) {
     if (!std::isfinite(value) || value == 0.0) return fixed(value, 0);
-    constexpr int kSignificant = 5;
-    const int magnitude = static_cast<int>(std::floor(std::log10(std::fabs(value))));
+    const int magnitude = shownMagnitude(value);
     // Beyond these sizes plain decimals grow too long to read.
-    if (magnitude < -6 || magnitude > 9) {
+    if (magnitude < kSmallestPlain || magnitude > kLargestPlain) {
         char text[32];
         std::snprintf(text, sizeof text, "%.*g", kSignificant, value);
         return text;
     }
+    // A value that rounds up to the next power of ten gets one decimal fewer: only a zero is lost.
     std::string text = fixed(value, std::max(0, kSignificant - 1 - magnitude));
     if (text.find('.') != std::string::npos) {
         text.erase(text.find_last_not_of('0') + 1);
@@ -66,7 +93,16 @@
     const double frame = time * fps;
     const double whole = std::round(frame);
     if (std::fabs(frame - whole) < 1e-6) return fixed(whole, 0);
-    return fixed(frame, 2);
+    // Close to a frame two decimals would show the frame itself ("13.00" for 12.997): add
+    // decimals until the text differs. The tolerance above makes six always enough.
+    constexpr int kMostDecimals = 6;
+    int decimals = 2;
+    std::string text = fixed(frame, decimals);
+    while (decimals < kMostDecimals && text == fixed(whole, decimals)) {
+        ++decimals;
+        text = fixed(frame, decimals);
+    }
+    return text;
 }
 
 }  // namespace qm_cli
